Writing a vCard import gets slow when many cards carry a birthday. For every such card, the import asks the archive again for the yearly task linked to that contact, so an address book with hundreds of birthdays costs hundreds of separate lookups while the write lock is held. The number of these lookups should no longer grow with the number of cards, and an import without birthdays should not pay anything for it. Which birthday tasks are added, changed or left alone must stay the same. If the linked tasks cannot be read, the import should fail with the reason.

The cost sits in the birthday part of `apply()`. For each card with a birthday it builds `wanted` and then calls `ContactWriter::linkedTask(db, key)`, which finds the first yearly task whose `dayindex` is the contact's key. That is one archive query per card. Unless `dayindex` is indexed, which I still have to check, each query probably also walks the yearly tasks, so the work grows with cards times tasks. Even with an index, every call pays for its own statement, and it all happens inside the write transaction, where another computer using the archive has to wait.

The lookups all ask the same question with a different key, so one pass over the linked yearly tasks can answer them together. I want a file-local helper, `birthdayLinks()`, that selects the rows of `BRarc66` with flag "Y" and a `dayindex` above 0, and keeps one `agenda::Task` per contact in a hash. After that, each card needs only a hash lookup. With 400 birthday cards, the present lines make 400 calls to `linkedTask`; the new lines run one SELECT and do 400 lookups in memory.

A lighter variant would collect only the keys of contacts that have a link and still call `linkedTask` for those. That helps a first import, where most contacts are new, but importing the same address book again would find a link for nearly every card and be back to one query each. The comparison below the lookup needs `data`, `dayofmonth` and `datefull`, and `TaskEntry::fromTask` and `TaskWriter::update` take the stored task itself, so I keep whole tasks. The price is memory for the linked yearly tasks during the import, which should be modest for an address book.

The choice of task must not shift when a contact has several. `linkedTask` promises the one with the lowest key, so the SELECT orders by `codimp` and the helper ignores a later row with a `dayindex` it already holds. Suppose contact 7 has yearly tasks 12 and 30. Today `linkedTask` returns task 12; the hash also holds task 12 under 7, because task 30 arrives second. If task 12 holds "04/12", "SI" and 1985-04-12, and the card says 1985-04-12, `same` is true in both versions and nothing is written.

The hash is keyed by `double` because `Task` reads `dayindex` as an optional double. That way a stored value matches a contact only when the two are numerically equal, with no rounding in between. Rows with 0 are tasks unlinked from any contact, and the WHERE clause leaves them out.

The tasks are read at the first card that has a birthday, not at the start of `apply()`. An import without birthdays therefore never touches the task table for this. Reading once is safe against other writers, since the transaction already holds the write lock. It also relies on no two cards writing to the same contact, because a task inserted for one card does not enter the hash. As far as I know `read()` ensures that, by letting only one card of a file claim an existing contact, and inserted contacts get fresh keys.

One failure changes for callers. The present call passes no error text, so a failed lookup looks like a contact without a link and leads to an insert, possibly beside an existing birthday. The helper checks `lastError()` after the loop, which covers both a failed `exec` and a read that breaks off midway, and reports it through `archiveErrorText`. `apply()` then deletes the pictures it wrote and returns false, as it does for its other failures.

Tests should pin down the results, not the timing. One file should mix a new contact, a contact whose link already matches, and one whose link has another day, expecting one insert, one untouched task and one update. A contact with two linked tasks should see only the lower `codimp` changed. A card whose birthday has no year should still leave a task on the same month and day alone when years are not counted.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +144,32 @@
     return !reader.read().isNull();
 }
 
+// The birthday links of all contacts, read in one pass and keyed by dayindex, the contact's key.
+// Each is the task ContactWriter::linkedTask gives for that contact: its first yearly task (lowest
+// codimp). Nothing, with the reason in *error, when the tasks cannot be read.
+std::optional<QHash<double, agenda::Task>> birthdayLinks(const QSqlDatabase& db, QString* error)
+{
+    QHash<double, agenda::Task> tasks;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A yearly task with dayindex 0 is linked to no contact.
+    if (query.exec(u"SELECT * FROM BRarc66 WHERE flag = 'Y' AND dayindex > 0 ORDER BY codimp"_s)) {
+        while (query.next()) {
+            const agenda::Task task = agenda::Task::fromRecord(query.record());
+            // Rows come by rising codimp, so a further task of the same contact is passed over.
+            if (task.dayindex && !tasks.contains(*task.dayindex))
+                tasks.insert(*task.dayindex, task);
+        }
+    }
+    // Set when the statement failed and also when reading its rows broke off.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = store::archiveErrorText(query.lastError());
+        return std::nullopt;
+    }
+    return tasks;
+}
+
 // The text comes from the LABEL parameter (vCard 4.0) first, then from a LABEL property with the
 // same types, and is otherwise built from the ADR components.
 QString addressOf(const VCardProperty& property, const VCard& card)
@@ -569,6 +596,9 @@
         return false;
     const store::ExchangeLinks links(db);
     QSet<QString> groups;
+    // Read at the first card with a birthday, so an import without birthdays reads no tasks. Each
+    // contact is written by one card only, so the links added below need not be entered here.
+    std::optional<QHash<double, agenda::Task>> birthdayTasks;
     qint64 done = 0;
     for (const MappedCard& card : m_cards) {
         if (card.skipped)
@@ -658,9 +688,16 @@
             const agenda::TaskEntry wanted =
                 agenda::birthdayEntry(contact.ragsoc, contact.email, key, *card.birthday,
                                       card.birthdayYearKnown, m_options.today, m_options.locale);
-            const std::optional<agenda::Task> link = ContactWriter::linkedTask(db, key);
+            if (!birthdayTasks) {
+                birthdayTasks = birthdayLinks(db, error);
+                if (!birthdayTasks) {
+                    undoPictures();
+                    return false;
+                }
+            }
+            const auto link = birthdayTasks->constFind(double(key));
             bool ok = true;
-            if (!link) {
+            if (link == birthdayTasks->constEnd()) {
                 ok = agenda::TaskWriter::insert(db, wanted, m_options.today, error) > 0;
             } else {
                 // dayofmonth holds "SI" or "NO" for whether years are counted. With the year
